When the browser window loses keyboard focus while the page stays visible, the game can keep a key held down, because its release goes to another window. On focus loss, the game should release keys it already sees as held and cancel a pressed mouse button or finger, so that nothing stays stuck. The game should keep running.

The page listens for `keydown` and `keyup` on the document, and the only handlers registered for the player going away are `OnVisibility` and `OnBeforeUnload`. A window can lose focus and still be fully visible, for example when the player switches to another window beside it. The browser then sends the next `keyup` to whatever has focus, so this page does not receive it. The input feed applies only the events it is given, so the key stays down. A mouse button has a similar weakness if its release ends up elsewhere.

I add a blur handler that releases what is held. Routing blur through `UpdatePause` would also be possible, but it would freeze a game the player can still see, and pausing does not by itself release a key. For pointers I reuse `CancelPointers`, since `InputFeed::PointerCancel` is documented for a window that loses focus and produces no click. For keys I go through `overlayInput.KeyUp`, because the overlay router passes on the release of a key that the game saw pressed, even while an overlay is up. `Input::GetKey` tells me which keys to release, so `Page` needs no second record of them.

Take the left arrow held while the player switches windows and lets go there. At present `GetKey(KeyCode::LeftArrow)` stays true after the switch, until some later `keyup` for that key arrives. With the handler, a release is queued on blur, so the next frame reports `GetKeyUp` and later frames report the key as up. If nothing is held, the loop sends nothing.

The listener belongs on the window with capture off, because a capturing listener there would also receive blur events from elements inside the page. `GetKey` reflects the last applied frame, so a key pressed and then blurred before the next frame is not released; that window is a single frame, and I accept it. A test should hold an arrow key for a frame, blur the window, step, and check that the key is up and the world is not paused. A second check should confirm that a pressed mouse button ends without a click.

@@ -264,6 +264,19 @@
   return k != KeyCode::None ? EM_TRUE : EM_FALSE;
 }
 
+// A window without the focus hears no key's release, and perhaps not the mouse button's: what the
+// game holds is let go, so that nothing sticks. The page may still be in view, so the game runs on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+  Page& p = *static_cast<Page*>(data);
+  CancelPointers(p);
+  // The keys held as of the last frame; their releases are applied at the start of the next one.
+  for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const KeyCode k = static_cast<KeyCode>(i);
+    if (engine::Input::GetKey(k)) p.overlayInput.KeyUp(k);
+  }
+  return EM_FALSE;
+}
+
 // The world is paused while the page is hidden or the phone is held sideways; the fingers go.
 void UpdatePause(Page& p) {
   const bool pause = p.hidden || p.turned;
@@ -459,6 +472,8 @@
   emscripten_set_touchcancel_callback(kCanvas, page, EM_TRUE, OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, page, EM_TRUE, OnKey);
+  // The window's own loss of focus: capturing would also bring that of the elements inside it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(page, EM_TRUE, OnVisibility);
   emscripten_set_beforeunload_callback(page, OnBeforeUnload);
   emscripten_set_webglcontextlost_callback(kCanvas, page, EM_TRUE, OnContextLost);
